Arrange in the row/column layout group is harder to follow than its rules. Whether the group controls or expands an axis, and whether any space is left over, are each tested several times, and one assignment picks its target through a conditional. Please simplify how child sizes and spare space are worked out, so the rules are safe to change. Every resulting placement must stay the same.

Arrange first settles a size for each child and then decides what to do with the space left along the main axis. The sizing step starts from either the preferred or the current size, then overwrites the axes the group does not control with the current size, and finally overwrites the cross axis again when the group both controls and expands it. A value can therefore be written and replaced, and CurrentSize can be called three times for one child. The spare space step tests `spare > 0` twice, tests `Expands(main)` once in each polarity, and assigns through `(Controls(main) ? sizeExtra : slotExtra)`, which is easy to misread.

For sizing, I start from the current size and replace only what the group controls. PreferredSize stays behind the same condition, because an object's preferred size can depend on its text or on a nested group, and there is no reason to compute it when neither axis is controlled. The cross axis then gets one assignment that chooses between `inner[cross]` and the preferred value. The one change of order is that CurrentSize is now read before PreferredSize. CurrentSize is a const query, and PreferredSize probably only measures, so I expect no effect, but that is worth confirming.

For the spare space, clamping at zero is what removes the repeated test. A negative `spare` is never used as an amount today: both places that use it require it to be positive and otherwise leave zero. With `std::max(0.f, inner[main] - used)`, the share and the starting position become zero without a guard. I keep `sizeExtra` and `slotExtra` as separate values, since growing a child and growing its slot are different outcomes, and the code that places the children can go on using both names. A helper for each step would need more parameters than it saves, so local constants are enough. The comment that calls `spare` negative has to change along with the clamp.

Take a row that controls only its main axis, with a child whose current size is (100, 30) and preferred size is (80, 20). The present lines start at (80, 20) and put 30 back on the cross axis; the new ones start at (100, 30) and replace 100 with 80. Both give (80, 30). With 300 inside, two children of 100 and spacing 20, `spare` is 80. An expanding group gets 40 in `sizeExtra` or in `slotExtra` either way, and a centred group that does not expand starts at 40. With only 200 inside, `spare` is -20 today and becomes 0, yet both extras and `pos` are zero in both versions.

Tests should pin down the placements for every combination of control and expansion on the main axis, with children that fit and children that overflow, under a centred or far-end alignment. One more case should control and expand only the cross axis, where the child keeps its current main size and takes `inner[cross]` across.

@@ -38,25 +38,28 @@
     float used = spacing * static_cast<float>(kids.size() - 1);
     for (RectTransform* c : kids) {
         // Preferred sizes are asked for only when the group controls an axis; an axis it does not
-        // control then gets the child's current size back.
-        Vector2 s = Controls(main) || Controls(cross) ? UiLayout::PreferredSize(*c) : c->CurrentSize();
-        if (!Controls(main)) s[main] = c->CurrentSize()[main];
-        if (!Controls(cross)) s[cross] = c->CurrentSize()[cross];
-        if (Controls(cross) && Expands(cross)) s[cross] = inner[cross];
+        // control keeps the child's current size.
+        Vector2 s = c->CurrentSize();
+        if (Controls(main) || Controls(cross)) {
+            const Vector2 preferred = UiLayout::PreferredSize(*c);
+            if (Controls(main)) s[main] = preferred[main];
+            if (Controls(cross)) s[cross] = Expands(cross) ? inner[cross] : preferred[cross];
+        }
         sizes_.push_back(s);
         used += s[main];
     }
-    const float spare = inner[main] - used;
-    const float n = static_cast<float>(kids.size());
-    // Spare space goes into the children's sizes when the group controls them, else into their slots.
-    float slotExtra = 0.f, sizeExtra = 0.f;
+    // When the children do not fit, nothing is spare: they start at the padding and run past the
+    // far end.
+    const float spare = std::max(0.f, inner[main] - used);
     // With 300 inside, two children of 100 and spacing 20, used is 220 and spare 80, so each
-    // child's size or slot grows by 40.
-    if (Expands(main) && spare > 0) (Controls(main) ? sizeExtra : slotExtra) = spare / n;
+    // child's share is 40.
+    const float share = Expands(main) ? spare / static_cast<float>(kids.size()) : 0.f;
+    // The share goes into the children's sizes when the group controls them, else into their slots.
+    const float sizeExtra = Controls(main) ? share : 0.f;
+    const float slotExtra = Controls(main) ? 0.f : share;
     const Vector2 align = AnchorFraction(childAlignment);
-    // When the children do not fit, spare is negative and they start at the padding and run past
-    // the far end.
-    float pos = (spare > 0 && !Expands(main)) ? spare * align[main] : 0.f;
+    // Without expansion the alignment places the children as one block in the spare space.
+    float pos = Expands(main) ? 0.f : spare * align[main];
     const Vector2 start{padding.left, padding.top};
     for (size_t i = 0; i < kids.size(); ++i) {
         Vector2 s = sizes_[i];
